When the first argument of horalume-cli is not a known command, the complaint only repeats the word and points to --help. Someone who types `rendr`, `Render` or `--render` must read the whole list to find a slip of one letter, a capital or stray dashes. The complaint should name the command that was probably meant when one is close, and stay as it is today when none is. It must remain one line on standard error with the same status, and the suggested command must never be run on the user's behalf.

Today `runCli` asks `findCommand` for the first argument, and when that gives `nullptr` it writes one fixed sentence to `err`: the unknown word in quotes, followed by `(try --help)`. The match in `findCommand` is exact and case-sensitive, apart from `-h`, which is looked up again as `--help`. So a word that is one keystroke away from a command gets the same answer as complete nonsense.

The information needed for a better answer is already at hand. `findCommand` has just walked `kCommands`, and every row carries its `name`. A word like `rendr` fails the comparison against each name, and the fact that it almost matched one of them is lost.

I want the strict lookup to stay strict. It would be possible to loosen `findCommand` so that `Render` or `rendr` simply runs, but then a script with a typo would work by accident, and a later command with a similar name could change what it does. The guess therefore belongs only on the failure path: `findCommand` keeps its rules, and a separate function, `nearestCommand`, is consulted once the lookup has failed.

For closeness I count typing slips: a character added, left out or replaced, or two neighbouring characters swapped. The first three give the usual edit distance, but a swap would then cost two. In a short name that matters: `tdoay` for `today` would need two slips where a five-letter name tolerates one. Counting an adjacent swap as a single slip fixes that, and it costs one extra row of working storage, because the swap looks back two rows.

A prefix test would be simpler, but it answers a different question. It would accept `rend` and miss `rendr`, because `rendr` is not a prefix of `render`. Typos in the middle of the word are the more useful case, so I do not want to rest the suggestion on prefixes.

Case and leading dashes are not really spelling, so I remove them from both sides before comparing. `comparableName` strips the leading dashes and lowers the case, which makes `version` and `--version` the same word with zero slips. It also covers `--render`, typed by someone who takes the command for an option. `QString::toLower` does not depend on the user's locale, so the result is the same on every system.

The tolerance has to grow with the length of the command. A fixed limit of two would let almost any short word suggest `ics`, while a limit of one would be mean to long names. One slip for every three letters of the command gives `ics` one slip, `today` one and `feasts` two. The division rounds down, so a name of fewer than three letters would tolerate no slip at all, only differences in case or dashes.

Take `rendr` as the first argument. At present `err` receives `horalume-cli: unknown command 'rendr' (try --help)`. With the suggestion, `render` has six letters and tolerates two slips, `rendr` is one missing letter away, and the line becomes `horalume-cli: unknown command 'rendr', did you mean 'render'? (try --help)`. `Render` gets the same ending with zero slips.

Now take `xyzzy`. At present the line is `horalume-cli: unknown command 'xyzzy' (try --help)`. Its distance from `today`, for example, is four, well over the one slip allowed, and the other names should be just as far away. `nearestCommand` then returns `nullptr`, the middle part is skipped, and the two remaining writes join into exactly the sentence that is printed today. I keep the opening words and the `(try --help)` ending in both cases, so anything that looks for either still finds it.

When several commands are within reach, the one with the fewest slips should win. On a tie I keep the first one in table order, which the strict less-than comparison gives without further work. Listing every candidate would also be possible, but one name keeps the complaint short, and the hint about `--help` still covers a wrong guess.

The argument can be any length, since it comes straight from the command line. The difference in length between two words is a lower bound for the number of slips, so I compare lengths first and skip a command that is out of reach on that ground alone. The table of distances is then only computed for words of nearly equal length, and an empty argument, or one made only of dashes, is rejected for a three-letter name such as `ics` because the difference is three.

The contract for callers does not move. `runCli` promises a one-line complaint on `err` for bad arguments and nothing on standard output, and `kCliUsageStatus` stays the returned value. The process entry point passes its streams and clock through the same call as before, and the tests that call `runCli` do the same. The only difference a caller can observe is the extra clause after the quoted word. It looks slightly redundant for `help`, where the line suggests `--help` and then says to try it, but a special case for one word is not worth having.

Two comments deserve attention. The description of `CliCommand` says that `name` must match the first argument exactly, which remains true, but it should say that a near miss is only suggested and never run. The one above `findCommand` should mention the suggestion too, so that nobody is tempted to merge the two lookups. The opening comment of the file also needs a sentence about the new behaviour.

A test should pin down one example of each kind of slip: `rendr` for a missing letter, `tdoay` for a swap, `Render` for case, and `--render` and `version` for dashes. Each should give status 2, an empty standard output and a single line naming the right command. A distant word such as `xyzzy` should give today's sentence unchanged, which guards against a tolerance that is too generous.

@@ -4,7 +4,9 @@
  * Only when the command returns zero is that string copied to `out` and flushed; a nonzero status
  * sends the command's one-line complaint to `err` instead, so standard output stays empty. A help
  * flag after any command but --help prints that command's usage without running it, and a failed
- * write to `out` becomes kCliOutputStatus.
+ * write to `out` becomes kCliOutputStatus. A first argument that names no command is reported on
+ * `err`, together with the command it was probably meant to be when one is spelled closely enough;
+ * that command is only suggested, never run.
  */
 #include "cli/cli.h"
 
@@ -12,6 +14,10 @@
 #include "cli/cli_command.h"
 
 #include <QFileDevice>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace hl {
 
@@ -22,8 +28,13 @@
 int runVersionCommand(const QStringList& args, CliContext& ctx);
 int runHelpCommand(const QStringList& args, CliContext& ctx);
 
-// One row of the dispatch table: `name` must match the first argument exactly, and `usage` and
-// `summary` feed both the full --help list and a command's own help line.
+// An unknown command is taken for a misspelt one when it has at most one typo for every this many
+// letters of the real name: one typo for "ics" or "today", two for "feasts".
+constexpr qsizetype kLettersPerTypo = 3;
+
+// One row of the dispatch table: `name` must match the first argument exactly (a near miss is only
+// suggested, never run), and `usage` and `summary` feed both the full --help list and a command's
+// own help line.
 struct CliCommand {
     const char* name;
     const char* usage;   ///< the arguments after the name
@@ -92,7 +103,8 @@
 }
 
 // "-h" is resolved by looking up "--help" once more; any other name needs an exact, case-sensitive
-// match, and nullptr lets runCli report the unknown command.
+// match, and nullptr lets runCli report the unknown command. Near misses are left to nearestCommand,
+// so that a typo never runs anything.
 const CliCommand* findCommand(const QString& name)
 {
     if (name == u"-h") return findCommand(QStringLiteral("--help"));
@@ -101,6 +113,66 @@
     return nullptr;
 }
 
+// A name as nearestCommand compares it: without leading dashes and in lower case, so "version" and
+// "--Version" are both the same word as "--version".
+QString comparableName(const QString& name)
+{
+    qsizetype dashes = 0;
+    while (dashes < name.size() && name.at(dashes) == u'-') ++dashes;
+    return name.mid(dashes).toLower();
+}
+
+// The number of typos between `typed` and `name`: a character added, left out or replaced, or two
+// neighbours swapped ("tdoay" for "today"), each counting as one.
+qsizetype typoCount(const QString& typed, const QString& name)
+{
+    // Entry j of a row is the count for the first j characters of `name`. Three rows are enough,
+    // since a swap looks back two rows and everything else only one.
+    QList<qsizetype> beforeLast(name.size() + 1);
+    QList<qsizetype> last(name.size() + 1);
+    QList<qsizetype> row(name.size() + 1);
+    // Against nothing typed, every character of `name` has been left out.
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const bool same = typed.at(i - 1) == name.at(j - 1);
+            const qsizetype replaced = last[j - 1] + (same ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2)
+                                 && typed.at(i - 2) == name.at(j - 1);
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The finished row becomes `last`; the oldest one is overwritten in the next round.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The command that an unknown `name` was probably meant to be, or nullptr when none is close. The
+// fewest typos win, and the earlier row of the table wins a tie.
+const CliCommand* nearestCommand(const QString& name)
+{
+    const QString typed = comparableName(name);
+    const CliCommand* nearest = nullptr;
+    qsizetype fewest = 0;
+    for (const CliCommand& c : kCommands) {
+        const QString candidate = comparableName(QString::fromLatin1(c.name));
+        const qsizetype allowed = candidate.size() / kLettersPerTypo;
+        // There are at least as many typos as the lengths differ by, so a very long argument is
+        // turned away here without being compared.
+        if (qAbs(typed.size() - candidate.size()) > allowed) continue;
+        const qsizetype typos = typoCount(typed, candidate);
+        if (typos > allowed) continue;
+        if (!nearest || typos < fewest) {
+            nearest = &c;
+            fewest = typos;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 int runCli(const QStringList& args, QTextStream& out, QTextStream& err, const Clock& clock)
@@ -109,7 +181,11 @@
     const QString name = args.isEmpty() ? QStringLiteral("--help") : args.first();
     const CliCommand* command = findCommand(name);
     if (!command) {
-        err << "horalume-cli: unknown command '" << name << "' (try --help)\n";
+        // Still one line, with or without a suggestion.
+        err << "horalume-cli: unknown command '" << name << '\'';
+        if (const CliCommand* nearest = nearestCommand(name))
+            err << ", did you mean '" << nearest->name << "'?";
+        err << " (try --help)\n";
         return kCliUsageStatus;
     }
     // The command writes into `buffer` through `held`; `error` starts empty and is filled by
